The parametric EQ page repeats its per-field knowledge. Turning a stored value into text, and text back into a value, handles frequency and Q in separate branches that differ only in the list of texts and the name. Looking up a parameter ID, listing the parameters and storing a combo choice each spell out the fields again, and the parameter list works out the Subwoofer's band count for itself although `BandsOfRecord` already gives it. Please remove this duplication so that these operations cannot drift apart. Parameter order, texts, keys, accepted values and refusals must stay exactly as they are.

The page has three fields per band, named by `Field`: frequency, Q and gain. Frequency and Q behave alike, because both are stored as an index into a list of texts. Gain is the odd one, since its text is computed from the number. The present code never states this. It lets each function rediscover it, so the same facts about a field appear in five functions.

`GetParamText` shows the cost most clearly. Its `switch` has a frequency case and a Q case with the same four steps: check the index with `IsIndexOf`, return if it fails, take the text at that index, and append a name to `title`. Only `FrequencyTexts()` against `QTexts()` and " Freq" against " Q" differ. `SetParamFromText` has the mirror image, with two identical `FindText` cases. If someone changes how a bad step is treated in one case and forgets the other, frequency and Q start to behave differently without any compiler complaint.

The smaller repeats have the same cause. `FindParam` compares the ID with `frequency`, `q` and `gain` in three separate statements, and `GetParamList` has three loops that differ only in the member they read. `ChooseCombo` tests the same `frequency` flag twice, once to pick the list for the index check and once to pick the ID to store under. Those two choices must agree, yet nothing ties them together.

I want one small table, `kFields`, with a row per field that holds what really differs: a pointer to the `PeqBand` member with the parameter ID, the name used in keys, and the function that returns the texts. Gain has a null `texts`, which states directly that it has no list. The functions then ask one question, whether the field has texts, instead of asking which of three fields it is.

A lighter alternative is a helper that maps `Field` to its list with a `switch`. That would merge the cases in the two text functions, but the name and the member would each need a similar helper, and the three facts about one field would again sit in three places. Giving gain a list of texts as well would remove the last branch, but I reject it: gain text is parsed with `ParseDottedInteger` and then checked with `IsGain`, while a list lookup through `FindText` is exact and case-sensitive. Some gain texts that are accepted today would then be refused.

I keep the `Field` enum rather than replacing it with a pointer to a table row. `BandParam` carries a `Field`, and the code that sends a band's command probably compares it with `Field::kFrequency`, which reads well and needs no change. The price is that the rows of `kFields` must stand in the order of the enumerators, because `TraitsOf` indexes the table with the enum value and `FindParam` casts the row number back. A comment on the table has to say so. The table is also a `constexpr` array, so holding function pointers instead of references to the vectors keeps it free of any dependence on the order of static initialisation.

The order of the rows matters a second time in `GetParamList`. It must list all frequencies of a record, then all Q values, then all gains, and its comment says that the order of the frequencies is also the download's. An outer loop over `kFields` and an inner loop over the bands gives exactly that sequence. Swapping the loops would group the IDs by band and change the order, so the nesting is deliberate.

The same function decides the number of bands with its own conditional on `kEqualizerSubwooferRecord`, and its comment admits that this is the same count as `BandsOfRecord`. Calling `BandsOfRecord(record)` removes the second copy of the rule. That function is public and static, and the window and the curve code already ask it for the selected record's bands, so the list and those views then follow one rule. For the Subwoofer record the list is still two frequencies, two Q values and two gains, six IDs in all, and every other record still lists 21.

As an example for `GetParamText`, take the Q parameter of the band with index 2 and a stored value of -1. Today the Q case calls `IsIndexOf(-1, QTexts())`, which is false, and returns before any output is written. With the table, `texts` is `QTexts`, the same check fails, and the function returns at the same point with `section`, `key` and `value` untouched. With a valid step the title is "Band 3 Q" in both forms, since the number is `param.band + 1` and the space moves from the literal " Q" into the concatenation. A gain has no list, so it skips the index check and goes to `GainText`, as it does now.

In the other direction, consider a frequency text that no entry matches, such as "500Hzx". `FindText` returns -1 today and the function returns false before `StoreRecordParameter` runs, and the shared branch does the same. For a gain text such as "-3.5dB", `ParseDottedInteger` gives -35 and `IsGain` then decides, in the same order and with the same arguments as before. The two checks stay joined by a short-circuiting `||`, so `IsGain` never sees the value of a text that did not parse.

`FindParam` needs a little care because its result is used as an index. For the gain ID of the band with index 3, the present code fails the frequency and Q comparisons and returns band 3 with `Field::kGain`. The inner loop fails on rows 0 and 1, matches on row 2, and casts 2 to `Field::kGain`. An ID that belongs to no band still falls through to the default `BandParam` with band -1. In `ChooseCombo`, the field is picked once from the existing flag, and the index check still comes before the store, so an index outside the list changes nothing.

Existing tests should pass unchanged, as no public name or result moves. The checks worth having pin down what the table could break. One compares the full `GetParamList` output for an ordinary record and for the Subwoofer, order included. Another writes and re-reads one text per field, comparing the key as well, which catches a row that pairs a member with the wrong name or list. A third stores an out-of-range frequency and Q step and confirms that the outputs of `GetParamText` keep their previous contents.

@@ -105,6 +105,23 @@
 
 enum class Field { kFrequency, kQ, kGain };
 
+// What sets the fields of a band apart. Frequency and Q are stored as an index into `texts`; the
+// gain is stored in tenths of a decibel and has no list, so its `texts` is null.
+struct FieldTraits {
+  ParamId PeqBand::*id;
+  const char* name;
+  const std::vector<std::string>& (*texts)();
+};
+
+// The rows stand in the order of Field, which is also the order GetParamList gives.
+constexpr std::array<FieldTraits, 3> kFields = {{
+    {&PeqBand::frequency, "Freq", CPEQSetPage::FrequencyTexts},
+    {&PeqBand::q, "Q", CPEQSetPage::QTexts},
+    {&PeqBand::gain, "Gain", nullptr},
+}};
+
+const FieldTraits& TraitsOf(Field field) { return kFields[static_cast<size_t>(field)]; }
+
 struct BandParam {
   int band = -1;
   Field field = Field::kFrequency;
@@ -114,10 +131,9 @@
 // here treats as not a band parameter.
 BandParam FindParam(ParamId id) {
   for (size_t i = 0; i < kBands.size(); ++i) {
-    const int band = static_cast<int>(i);
-    if (kBands[i].frequency == id) return {band, Field::kFrequency};
-    if (kBands[i].q == id) return {band, Field::kQ};
-    if (kBands[i].gain == id) return {band, Field::kGain};
+    for (size_t f = 0; f < kFields.size(); ++f) {
+      if (kBands[i].*kFields[f].id == id) return {static_cast<int>(i), static_cast<Field>(f)};
+    }
   }
   return {};
 }
@@ -236,11 +252,11 @@
   // Frequencies first (their order is also the download's, one command per
   // band), then the Q values, then the gains.
   for (int record = 0; record < kKeyedRecordCount; ++record) {
-    // Same count as BandsOfRecord: the Subwoofer record lists 6 IDs, every other record 21.
-    const size_t bands = record == kEqualizerSubwooferRecord ? kSubwooferBands : kBands.size();
-    for (size_t b = 0; b < bands; ++b) ids.push_back(kBands[b].frequency);
-    for (size_t b = 0; b < bands; ++b) ids.push_back(kBands[b].q);
-    for (size_t b = 0; b < bands; ++b) ids.push_back(kBands[b].gain);
+    // The Subwoofer record lists 6 IDs, every other record 21.
+    const size_t bands = BandsOfRecord(record);
+    for (const FieldTraits& field : kFields) {
+      for (size_t b = 0; b < bands; ++b) ids.push_back(kBands[b].*field.id);
+    }
     // resize fills only the entries this record just added with its own sub-index, which keeps
     // subIndices parallel to ids.
     subIndices.resize(ids.size(), record);
@@ -257,25 +273,12 @@
   }
   // The value is read for the record asked for, not the selected one.
   const int stored = ReadRecordParameter(image, id, subIndex);
-  std::string text;
-  std::string title = "Band " + std::to_string(param.band + 1);
-  switch (param.field) {
-    case Field::kFrequency:
-      // A stored step outside the texts returns without writing any output.
-      if (!IsIndexOf(stored, FrequencyTexts())) return;
-      text = FrequencyTexts()[static_cast<size_t>(stored)];
-      title += " Freq";
-      break;
-    case Field::kQ:
-      if (!IsIndexOf(stored, QTexts())) return;
-      text = QTexts()[static_cast<size_t>(stored)];
-      title += " Q";
-      break;
-    case Field::kGain:
-      text = GainText(stored);
-      title += " Gain";
-      break;
-  }
+  const FieldTraits& field = TraitsOf(param.field);
+  // A stored step outside the texts returns without writing any output.
+  if (field.texts != nullptr && !IsIndexOf(stored, field.texts())) return;
+  const std::string text =
+      field.texts != nullptr ? field.texts()[static_cast<size_t>(stored)] : GainText(stored);
+  const std::string title = "Band " + std::to_string(param.band + 1) + " " + field.name;
   if (section != nullptr) *section = Caption();
   if (key != nullptr) {
     *key = "(" + std::string(kEqualizerChannels[static_cast<size_t>(subIndex)].name) + ") " + title;
@@ -288,21 +291,15 @@
   const BandParam param = FindParam(id);
   if (param.band < 0 || !IsKeyedRecord(subIndex)) return false;
   int stored = -1;
-  switch (param.field) {
-    case Field::kFrequency:
-      // Only a text FindText finds among the receiver's texts is taken; any other text returns
-      // false and leaves the image unchanged.
-      stored = FindText(FrequencyTexts(), text);
-      if (stored < 0) return false;
-      break;
-    case Field::kQ:
-      stored = FindText(QTexts(), text);
-      if (stored < 0) return false;
-      break;
-    case Field::kGain:
-      // The gain text must come out as a valid step in tenths.
-      if (!ParseDottedInteger(text, 0, stored) || !IsGain(stored)) return false;
-      break;
+  const FieldTraits& field = TraitsOf(param.field);
+  if (field.texts != nullptr) {
+    // Only a text FindText finds among the receiver's texts is taken; any other text returns
+    // false and leaves the image unchanged.
+    stored = FindText(field.texts(), text);
+    if (stored < 0) return false;
+  } else if (!ParseDottedInteger(text, 0, stored) || !IsGain(stored)) {
+    // The gain text must come out as a valid step in tenths.
+    return false;
   }
   StoreRecordParameter(image, id, subIndex, stored);
   return true;
@@ -319,10 +316,11 @@
   for (const PeqBand& band : kBands) {
     const bool frequency = comboId == band.frequencyCombo;
     if (!frequency && comboId != band.qCombo) continue;
-    if (!IsIndexOf(index, frequency ? FrequencyTexts() : QTexts())) return;
+    const FieldTraits& field = TraitsOf(frequency ? Field::kFrequency : Field::kQ);
+    if (!IsIndexOf(index, field.texts())) return;
     // The image is written first, then the combo, then the whole band command is built from the
     // image; an out-of-range index returns before anything changes.
-    StoreRecordParameter(LiveImage(), frequency ? band.frequency : band.q, selectedRecord_, index);
+    StoreRecordParameter(LiveImage(), band.*field.id, selectedRecord_, index);
     SetValue(comboId, index);
     SendParam(band.frequency);
     return;
